The test of the closed curtain on the way from the title to the level select holds back images and sounds together: both arrive at the same moment or both never do. A curtain that waits for just one kind of file would therefore open at the expected times. Let the test give images and sounds their own arrival times. Cover one kind late, each kind last, arrival while the curtain still closes, arrival shortly before the limit, and one kind never arriving. When the level select opens without files, the log line must name the missing kind and not the other.

The test drives the change from the title to LevelSelect with a table of cases, and each Case has one arrival time, arrive_at. A single flag, arrived, answers both texture_arrival and sound_arrival on the headless platform. Images and sounds therefore always become available in the same frame, or neither does in the whole case.

That coupling hides a class of mistakes. The curtain should wait for the next scene's images and for its sounds, so the later of the two decides when LevelSelect loads. With one shared flag, a wait that looks only at textures ends in the same frame as a wait that looks at both. The checks on the missing files have the same weakness: they expect Audio/unlock and Sprites/ in the line when both kinds are missing, but they cannot notice a line that names a kind which has in fact arrived.

Take the present case where the last file arrives 3 s late. The title's own wait is 5.8 s, so arrived turns true 8.8 s after the tap and the load is expected at 8.8 s. A curtain that ignores sounds also loads at 8.8 s, because the images arrive then too, and the case passes. If the images are there from the start and the sounds come at 8.8 s, the same faulty curtain loads at 5.8 s. That is far outside the tolerance of 2.5 frames, so the case fails as it should.

I replace arrive_at with images_at and sounds_at, both in seconds after the tap, and keep the convention that a negative value means never. The loop then sets two flags, images_arrived and sounds_arrived, and each platform callback returns its own. The alternative is a marker in each case for which kind is late, next to the single time. That covers one kind being late, but it cannot express images at 6.8 s followed by sounds at 8.8 s, and this staggered order is what catches a wait that ends at the first arrival after it has begun. Two times cost the same number of fields and say more.

The four existing situations stay in the table with the same expected times and log flags, now with equal values in both arrival fields. Of the new cases, two make one kind late while the other is there, and two stagger the arrivals in either order. All four expect the load at 8.8 s, one waiting message and no message about missing files. The existing 3 s case already shows that this delay is inside the limit, so these expectations do not depend on the exact value of kMaxArrivalWait.

Two more cases concern the moment of arrival. Files that arrive 1 s before the curtain's own wait ends should cost nothing: the load stays at 5.8 s and no waiting message appears. The present table has files there from the first frame of the loop or after the curtain has closed, but none that arrive in between. Files that arrive 1 s before the limit should still be waited for, so the load is expected at that arrival and nothing is reported as missing. This separates a curtain that really waits up to the limit from one that gives up somewhere after the 3 s that the present case needs.

The last two new cases leave one kind out for good. In one, the images never arrive and the sounds are there from the start. In the other, the images come 3 s late and the sounds never come. Both should load at the limit with both messages logged. The second also pins down that the report describes what is missing when the scene opens, and not what was missing when the wait began, because by then the images have arrived.

For the missing-files line I turn the two one-sided checks into equalities with what the case held back. When sounds_at is negative, the line must contain Audio/unlock, as it must today; when it is not, the line must contain no Audio/ at all. Sprites/ follows images_at in the same way. Nothing is loosened, since with both kinds missing the same two texts are still required. A small helper, mentions, keeps these comparisons readable, and the message count and the search for the line can use it too.

The flags must start as false, and the loop must set them before it runs the next frame, just as it does with arrived. A time of 0 then still means the first pass of the loop, after the background decodes have finished, so a slow decode is not mistaken for a late file. Each callback captures its flag by reference, and both flags live in the loop body beside the Harness, as the single flag does now.

I rely on the waiting message being logged once per wait even when the two kinds arrive at different times. The present check already expects exactly one over a 3 s wait, so this is probably how the wait is written, but it is the expectation to look at first should a staggered case fail. The scripted case keeps both kinds absent for good and still expects the load at 5.8 s with neither message.

@@ -18,6 +18,8 @@
   return std::any_of(s.begin(), s.end(), [&](const std::string& f) { return f.ends_with("/Audio/" + name + ".wav"); });
 }
 
+bool mentions(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
 TEST(Arrival, AScenesOneShotsLoadWithItBeforeTheirFirstPlay) {
   Harness h;
   // The title's click and dialog sound, and what the level select plays once its curtain closes over the title.
@@ -31,31 +33,44 @@
   EXPECT_FALSE(loaded(h, "dollin"));
 }
 
-// Title -> LevelSelect with what the level select shows held back until `arrive_at` seconds after the tap.
+// Title -> LevelSelect with what the level select shows and plays held back: its images until `images_at` seconds
+// after the tap, its sounds until `sounds_at`. The later of the two is what the curtain waits for.
 struct Case {
   const char* what;
   double fixed_step;
-  double arrive_at;     // < 0: never
+  double images_at;     // < 0: never
+  double sounds_at;     // < 0: never
   double loads_at;      // the level select's load, seconds after the tap
   bool waits_logged, missing_logged;
 };
 
 TEST(Arrival, TheClosedCurtainWaitsForTheNextScenesFilesInLivePlayOnly) {
   const double curtain = 5.8;  // the title's own wait after the tap (its pop, then the curtain's 5 s)
+  const double late = curtain + 3;
+  const double limit = curtain + kit::kMaxArrivalWait;
   const Case cases[] = {
-      {"live, everything there", 0, 0, curtain, false, false},
-      {"live, the last file arrives 3 s late", 0, curtain + 3, curtain + 3, true, false},
-      {"live, files that never arrive: the limit", 0, -1, curtain + kit::kMaxArrivalWait, true, true},
-      {"scripted: the fixed timeline", 1.0 / 60.0, -1, curtain, false, false},
+      {"live, everything there", 0, 0, 0, curtain, false, false},
+      {"live, everything arrives while the curtain closes", 0, curtain - 1, curtain - 1, curtain, false, false},
+      {"live, images and sounds arrive 3 s late", 0, late, late, late, true, false},
+      {"live, only the images are late", 0, late, 0, late, true, false},
+      {"live, only the sounds are late", 0, 0, late, late, true, false},
+      {"live, late images, then later sounds", 0, curtain + 1, late, late, true, false},
+      {"live, late sounds, then later images", 0, late, curtain + 1, late, true, false},
+      {"live, everything arrives 1 s before the limit", 0, limit - 1, limit - 1, limit - 1, true, false},
+      {"live, files that never arrive: the limit", 0, -1, -1, limit, true, true},
+      {"live, images that never arrive: the limit", 0, -1, 0, limit, true, true},
+      {"live, late images, sounds that never arrive: the limit", 0, late, -1, limit, true, true},
+      {"scripted: the fixed timeline", 1.0 / 60.0, -1, -1, curtain, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h({.fixed_step = c.fixed_step});
     h.frames(30);
-    // Every image and sound is on its way until `arrived`: the level select's too.
-    bool arrived = false;
-    h.platform().texture_arrival = [&](plat::TextureId) { return arrived; };
-    h.platform().sound_arrival = [&](plat::SoundId) { return arrived; };
+    // Every image is on its way until `images_arrived`, every sound until `sounds_arrived`: the level select's too.
+    bool images_arrived = false;
+    bool sounds_arrived = false;
+    h.platform().texture_arrival = [&](plat::TextureId) { return images_arrived; };
+    h.platform().sound_arrival = [&](plat::SoundId) { return sounds_arrived; };
     const std::size_t m = h.mark();
     h.tap("PlayBtn");
     const double tap = h.time();
@@ -68,22 +83,28 @@
       if (resources.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int i = 0; i < 60 * 40 && h.scenes(m).empty(); ++i) {
-      if (c.arrive_at >= 0 && h.time() - tap >= c.arrive_at) arrived = true;
+      const double since_tap = h.time() - tap;
+      if (c.images_at >= 0 && since_tap >= c.images_at) images_arrived = true;
+      if (c.sounds_at >= 0 && since_tap >= c.sounds_at) sounds_arrived = true;
       h.frames(1);
     }
     ASSERT_FALSE(h.scenes(m).empty());
     EXPECT_NEAR(h.time_of("scene", "name", "LevelSelect", m) - tap, c.loads_at, 2.5 / 60);
     const auto logs = h.logs(m);
     const auto count = [&](const char* text) {
-      return std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+      return std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return mentions(l, text); });
     };
     EXPECT_EQ(count("the curtain waits for"), c.waits_logged ? 1 : 0);
     EXPECT_EQ(count("LevelSelect opens without what has not arrived"), c.missing_logged ? 1 : 0);
     if (c.missing_logged) {
       const auto line = *std::find_if(logs.begin(), logs.end(),
-                                      [](const std::string& l) { return l.find("opens without") != l.npos; });
-      EXPECT_NE(line.find("Audio/unlock"), std::string::npos) << line;
-      EXPECT_NE(line.find("Sprites/"), std::string::npos) << line;
+                                      [](const std::string& l) { return mentions(l, "opens without"); });
+      // It names the kinds that never arrived, and no file of a kind that did.
+      const bool sounds_missing = c.sounds_at < 0;
+      const bool images_missing = c.images_at < 0;
+      EXPECT_EQ(mentions(line, "Audio/unlock"), sounds_missing) << line;
+      EXPECT_EQ(mentions(line, "Audio/"), sounds_missing) << line;
+      EXPECT_EQ(mentions(line, "Sprites/"), images_missing) << line;
     }
   }
 }
